When a TIFF is refused because its stored picture data is damaged, we get one fixed sentence, whether the data lies outside the file or its position could not be read. Please record the strip or tile and the figures behind the refusal, keeping the user's message unchanged.

checkStoredData refuses a page through a single condition, `failed || size > limit || offset > limit - size`, and throws an ImageError with a fixed text, the file and the page. Three different causes end in that one sentence. For a set `failed` flag the sentence is even misleading, because nothing has then been shown to lie outside the file. The index, offset, size and limit are all at hand when the condition holds, but they are lost with the throw.

I want those figures in the log and not in the exception text. ImageError carries one line meant for a message box, and byte offsets do not help the person reading it. Callers or tests may also compare the text, so I leave it alone, together with the kind, file and page. A Qt logging category, `imaging.tiff`, lets the output be filtered separately from the rest of the program, and the file already uses Qt.

Take a file of 1000 bytes whose strip at index 2 of 4 claims 300 bytes at offset 800. The condition holds because 800 is greater than 700. At present the only result is "The picture data is damaged: it lies outside the file". With the change the same exception is thrown, but first a warning names the file, the page and strip index 2 of 4, and says that 300 bytes at offset 800 do not fit in a file of 1000 bytes. The same strip at offset 700 passes and logs nothing.

When `failed` is set, the offset and size are probably just zeros, so printing them would mislead. That case gets its own warning, saying that the offset or byte count cannot be read. Each refusal logs one warning, since the throw follows at once. A test should pin down both wordings with a tiled and a stripped file, check that the exception is unchanged, and check that a sound file stays silent.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <tiffio.h>
 
@@ -81,6 +82,8 @@
 }
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+Q_LOGGING_CATEGORY(lcTiff, "imaging.tiff")
 }  // namespace
 
 void checkStoredData(TIFF* tif, qint64 fileSize, const QString& file, int page)
@@ -95,9 +98,20 @@
         // Written as a subtraction because offset + size could wrap; size > limit is tested first,
         // so limit - size cannot. In a file of 1000 bytes, 300 bytes at offset 700 pass and at
         // offset 800 are refused.
-        if (failed || size > limit || offset > limit - size)
+        if (failed || size > limit || offset > limit - size) {
+            // The exception's text is for the user; the figures behind the refusal go to the log.
+            const char* kind = TIFFIsTiled(tif) ? "tile" : "strip";
+            if (failed) {
+                qCWarning(lcTiff).nospace() << file << " page " << page << ": the offset or byte count of " << kind
+                                            << " index " << i << " (of " << n << ") cannot be read";
+            } else {
+                qCWarning(lcTiff).nospace() << file << " page " << page << ": " << kind << " index " << i << " (of " << n
+                                            << "): " << size << " bytes at offset " << offset
+                                            << " do not fit in a file of " << limit << " bytes";
+            }
             throw ImageError(ImageError::Kind::Unreadable,
                              QStringLiteral("The picture data is damaged: it lies outside the file"), file, page);
+        }
     }
 }
 
